When progress is drawn on a terminal, each redraw and each failure line that replaces the progress line sends the erase sequence separately from the text that follows it. On an unbuffered stream such as standard error, that costs extra system calls and can briefly show an empty line. Make both cheaper, with the same bytes reaching the terminal.

`Show` passes `EraseLine` and then `Line` to `FTerminal` in two `fputs` calls, and the `fflush` comes only after both. `WriteMessage` has the same split, because it calls `EraseLocked` first and then passes the message to `fwrite`. `EraseLocked` probably writes and flushes the sequence on its own, so there the split happens whatever the buffering. The progress line goes to standard error, which is normally unbuffered, so each stdio call becomes its own system call. A run with many failures pays this repeatedly, and the terminal can display the erased line before the new text arrives.

I want to join the two parts in memory and hand them to stdio in one call. Giving `FTerminal` a buffer with `setvbuf` would also combine the writes in `Show`, but that stream belongs to the caller, and changing its mode would affect whatever else writes to it. In `Show` the sequence has to go in front after `Line` is cut to `FWidth`, otherwise the control characters would use up visible columns. `WriteMessage` needs the joined copy only while `FShown` is true. When no line is on screen, the message can go out directly from the buffer stdio passes in, without an allocation.

The return value of `WriteMessage` needs care. stdio expects the number of its own bytes that were accepted, so the erase sequence must not be counted. If a 20-byte message arrives while the line is shown, the present code writes the sequence, then the 20 bytes, and returns 20. The new code makes one `fwrite` of the sequence plus 20 bytes, subtracts the length of the sequence and still returns 20. If the write stops inside the sequence, the result is 0 rather than a wrapped-around unsigned value. With no line shown, the prefix length is 0 and the count passes through as it does now.

`FShown` still has to become false before the lock is released, because the message has taken the line away. The comment above `WriteMessage` says that the `fwrite` count is passed back, which is no longer exact, so it has to change too. A test on a pseudo-terminal should pin down the byte sequence for a draw, then a message, then a second message: the erase sequence precedes the first message and not the second. It should also check that writing and flushing the message stream report no error, which would catch a wrong count.

@@ -81,7 +81,8 @@
         FormatProgress(Progress, std::chrono::duration<double>(Now - FStart).count());
     if (FWidth > 0 && Line.size() > FWidth)
         Line.resize(FWidth);
-    std::fputs(EraseLine, FTerminal);
+    // One call for both parts, since an unbuffered stream makes a system call for each.
+    Line.insert(0, EraseLine);
     std::fputs(Line.c_str(), FTerminal);
     std::fflush(FTerminal);
     FShown = true;
@@ -106,15 +107,24 @@
     FShown = false;
 }
 
-// stdio calls this with each buffered line; the count fwrite returns is passed back as what was
-// written.
+// stdio calls this with each buffered line. A shown progress line is erased in the same write as
+// the message; the count passed back covers the message alone.
 ssize_t TProgressLine::WriteMessage(void* Cookie, const char* Bytes, std::size_t Size) {
     auto* Self = static_cast<TProgressLine*>(Cookie);
     std::lock_guard Guard(Self->FLock);
-    Self->EraseLocked();
+    std::string Joined;
+    std::size_t Prefix = 0;
+    if (Self->FShown) {
+        Joined = EraseLine;
+        Prefix = Joined.size();
+        Joined.append(Bytes, Size);
+        Bytes = Joined.data();
+        Size = Joined.size();
+        Self->FShown = false;
+    }
     const std::size_t Written = std::fwrite(Bytes, 1, Size, Self->FTerminal);
     std::fflush(Self->FTerminal);
-    return static_cast<ssize_t>(Written);
+    return static_cast<ssize_t>(Written > Prefix ? Written - Prefix : 0);
 }
 
 } // namespace harvix::cli
